The menu, the command prompts and the dialog templates of essaycoach depend on each other, but only comments and careful reading keep them in step. A menu command without a prompt, two captions with the same mnemonic, a check-dialog control outside its dialog, or a suggestion list that no longer covers the suggestion field all compile silently and show up only in the running program. Make the build fail with a clear message on such mistakes in the menu, the check dialog, and the OK and Cancel buttons of the options dialog. The resources themselves must stay exactly as they are.

The tables here are plain data that depend on each other. The menu entries carry command ids, kStrings carries the prompts under the same ids, and the dialog items carry positions that only make sense against the size in the template. The compiler accepts any combination of these, so a slip in one table goes unnoticed until somebody looks at the right window.

The comment above kMainMenu illustrates this. It says that adding an entry needs no other change, because the item count comes from the array size. That holds for the count, but the comment above kStrings says that strings keyed by command id are the commands' prompts. A new command therefore does need a second change, and today nothing reminds the author of it.

The check dialog has the same kind of unwritten dependency. Its comment says that the suggestion field and the list share the rectangle at 2,78, and both items do have 2, 78, 156, 31. These are two separate sets of literals, though. If somebody makes the field taller and forgets the list, the two controls no longer occupy the same place when one is shown instead of the other.

All of these facts are known when the file is compiled, so I want the compiler to check them. The tables hold only literals, ids and style constants, which means kMenuItems, kStrings and kCheckItems can be constexpr instead of const. A static_assert can then read them. Each assertion carries a message that names the rule, so the person who breaks it sees at once what to mend.

The alternative is to check the tables at run time inside RegisterGrammarHelperResources. I decide against it, because the CGrammarApp constructor calls that function, and a failure there would have to be reported before the application is set up. It would also reach whoever starts the program instead of whoever edits the table. With static_assert the registered data and the run-time work of the checked tables stay the same.

The mnemonic checks need the letter that a caption answers to. The new mnemonicOf returns the character after the '&' in lower case, so "&Copy\tCtrl+C" gives 'c' and "Cu&t\tCtrl+X" gives 't'. A doubled '&' is skipped as a literal character, and a caption without a mnemonic gives '\0'. Separators have a null text, so the loop condition tests for nullptr before it reads a character.

Menu mnemonics need some care about scope. The same letter in two different menus is harmless, because only one menu is open at a time, while two top-level menus with the same letter do clash. menuMnemonicsDiffer therefore compares a top-level entry only with other top-level entries, and a command only with the commands that follow it before the next top-level entry. The C of "&Check Grammar" under "&File" does not collide with a C under another menu.

For the prompts, commandsHavePrompts counts the strings with the id of each command and demands exactly one. Zero means that the prompt is missing, and two means that one of them is ambiguous. Top-level entries and separators are skipped, since they have id 0. The strings that belong to no command, such as AFX_IDS_APP_TITLE, are not required to match anything in the menu.

Here is the first example. Suppose I add a command with a new id and the caption "&Select All" after "&Delete\tDel", and leave kStrings alone. Under the present lines this compiles, and looking up the prompt for that id finds nothing. Under the new lines the count for that id is 0, commandsHavePrompts returns false, and the build stops with the message that every menu command needs exactly one prompt.

The second example is a position. "&Learn More" stands at x 195 with a width of 65, so its right edge is at 260, inside the dialog width of 264. If somebody moves it to x 205, the right edge becomes 270. Today that compiles and the button probably gets clipped. With controlsFit, 270 is greater than 264, the function returns false and the build fails.

For that check to mean anything, the size it uses must be the size the dialog really has. I give the widths and heights of both dialogs names and use those names in the templates as well as in the assertions. The values stay 264 by 112 and 352 by 191. An edge that touches the border exactly is allowed, because the comparison is strictly greater.

The two rules about the suggestion controls get assertions of their own. samePlace compares all four numbers of the field and the list, and indexOf gives a control's place in template order, so I can demand that the label comes directly before the list. If an id is missing, indexOf returns the table size. Indexing the array with that value is not a constant expression, so that case fails to compile too. controlsDiffer additionally compares the ids and mnemonics of every pair, and lets -1 repeat because that id is for statics nobody addresses.

In the options dialog I cover the OK and Cancel buttons. They move into a static constexpr array in optionItems, and the vector starts as a copy of it, so they still lead the tab order. The check boxes come from GrammarOptionLayouts(), which is an ordinary function, so a static_assert cannot read them. Making that table constexpr would be a change to the options code and does not belong here.

The comment above kMainMenu has to change, since a new command without a prompt will no longer build. As for tests, the assertions are themselves the test, and a successful build shows that the present tables satisfy them. What an ordinary test can still pin down is that the registered templates keep their contents: OK and Cancel first among the option items, and the sizes 264 by 112 and 352 by 191. The one thing I take on trust is that the control ids are distinct numbers, which is probably so, because the dialog code has to find each control by its id.

@@ -1,5 +1,6 @@
 // The menu, strings and dialog templates of essaycoach.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "afxres.h"
@@ -14,7 +15,7 @@
 
 // Entries marked true are the top-level menus, each followed by its commands. An entry with id 0
 // and no text stands for a separator.
-const MENUTEMPLATEITEM kMenuItems[] = {
+constexpr MENUTEMPLATEITEM kMenuItems[] = {
     {true, 0, "&File"},
     {false, ID_EDITOR_NEW, "&New"},
     {false, ID_CHECK_GRAMMAR, "&Check Grammar"},
@@ -29,13 +30,42 @@
     {false, ID_EDITOR_DELETE, "&Delete\tDel"},
 };
 
-// The item count comes from the array size, so adding an entry needs no other change.
+// The letter after the '&' of a caption, in lower case, or '\0' when the caption has none. A
+// doubled '&' stands for the character itself.
+constexpr char mnemonicOf(const char *text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether the top-level menus differ in their mnemonics, and the commands within each menu too.
+template <std::size_t N>
+constexpr bool menuMnemonicsDiffer(const MENUTEMPLATEITEM (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = mnemonicOf(items[i].text);
+        bool sameMenu = true;
+        for (std::size_t j = i + 1; j < N && mnemonic != '\0'; ++j) {
+            // The next top-level entry ends the menu that a command belongs to.
+            if (items[j].popup) sameMenu = false;
+            const bool rivals = items[i].popup ? items[j].popup : sameMenu;
+            if (rivals && mnemonicOf(items[j].text) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuMnemonicsDiffer(kMenuItems), "two entries of one menu have the same mnemonic");
+
+// The item count comes from the array size. A new command also needs its prompt in kStrings; the
+// check after that table stops the build without it.
 const MENUTEMPLATE kMainMenu = {IDR_MAINMENU, kMenuItems, int(sizeof kMenuItems / sizeof kMenuItems[0])};
 
 // Strings keyed by command id are the commands' prompts. AFX_IDS_APP_TITLE sets the name
 // AfxGetAppName returns, which is the caption of the program's message boxes; the selection
 // question reads "GramCheck".
-const STRINGRESOURCE kStrings[] = {
+constexpr STRINGRESOURCE kStrings[] = {
     {ID_EDITOR_NEW, "Create a new document"},
     {ID_CHECK_GRAMMAR, "Have Essay Helper check for grammar problems"},
     {ID_APP_CLOSE, "Exit this application."},
@@ -48,12 +78,65 @@
     {AFX_IDS_APP_TITLE, "GramCheck"},
 };
 
+// Whether each command of the menu has exactly one string under its id.
+template <std::size_t M, std::size_t S>
+constexpr bool commandsHavePrompts(const MENUTEMPLATEITEM (&items)[M], const STRINGRESOURCE (&strings)[S]) {
+    for (const MENUTEMPLATEITEM &item : items) {
+        if (item.popup || item.id == 0) continue;
+        int prompts = 0;
+        for (const STRINGRESOURCE &entry : strings)
+            if (entry.id == item.id) ++prompts;
+        if (prompts != 1) return false;
+    }
+    return true;
+}
+static_assert(commandsHavePrompts(kMenuItems, kStrings), "every menu command needs exactly one prompt");
+
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // WS_GROUP makes each label start a new control group.
 constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP | SS_LEFT;
 
+// The sizes of the two dialogs in dialog units.
+constexpr int kCheckWidth = 264;
+constexpr int kCheckHeight = 112;
+constexpr int kOptionsWidth = 352;
+constexpr int kOptionsHeight = 191;
+
+// Whether each control lies wholly inside a dialog of cx by cy dialog units.
+template <std::size_t N>
+constexpr bool controlsFit(const DLGITEMTEMPLATE (&items)[N], int cx, int cy) {
+    for (const DLGITEMTEMPLATE &item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) return false;
+    return true;
+}
+
+// Whether the controls differ in their ids and mnemonics. Id -1 may repeat.
+template <std::size_t N>
+constexpr bool controlsDiffer(const DLGITEMTEMPLATE (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = mnemonicOf(items[i].text);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) return false;
+            if (mnemonic != '\0' && mnemonicOf(items[j].text) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// The place of a control in template order, N when the table has no such id.
+template <std::size_t N>
+constexpr std::size_t indexOf(const DLGITEMTEMPLATE (&items)[N], int id) {
+    std::size_t i = 0;
+    while (i < N && items[i].id != id) ++i;
+    return i;
+}
+
+constexpr bool samePlace(const DLGITEMTEMPLATE &a, const DLGITEMTEMPLATE &b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
 // The check dialog in template order, which is also the tab order.
-const DLGITEMTEMPLATE kCheckItems[] = {
+constexpr DLGITEMTEMPLATE kCheckItems[] = {
     {K::Edit, "", IDC_PROBLEM_TEXT, 2, 14, 155, 22,
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL},
     {K::Edit, "", IDC_SUGGESTION_TEXT, 2, 78, 156, 31,
@@ -70,6 +153,13 @@
     {K::PushButton, "I&gnore all", IDC_IGNORE_ALL, 195, 37, 65, 14, kButton},
     {K::PushButton, "&Learn More", IDC_LEARN_MORE, 195, 3, 65, 14, kButton},
 };
+static_assert(controlsFit(kCheckItems, kCheckWidth, kCheckHeight), "a control leaves the check dialog");
+static_assert(controlsDiffer(kCheckItems), "two controls of the check dialog share an id or a mnemonic");
+static_assert(samePlace(kCheckItems[indexOf(kCheckItems, IDC_SUGGESTION_TEXT)],
+                        kCheckItems[indexOf(kCheckItems, IDC_SUGGESTION_LIST)]),
+              "the suggestion field and the suggestion list must share one rectangle");
+static_assert(indexOf(kCheckItems, IDC_SUGGESTIONS_LABEL) + 1 == indexOf(kCheckItems, IDC_SUGGESTION_LIST),
+              "the suggestions label must stand just before the suggestion list");
 
 // The dialog is 264 by 112 dialog units, and WS_VISIBLE makes it show as soon as the frame creates
 // it modeless. The suggestion field and the list share the rectangle at 2,78. Only the list lacks
@@ -78,8 +168,8 @@
 const DLGTEMPLATE kCheckDialog = {IDD_GRAMMAR_CHECK,
                                   0,
                                   0,
-                                  264,
-                                  112,
+                                  kCheckWidth,
+                                  kCheckHeight,
                                   "Quillmark the Corvane - Essay Helper",
                                   "Times New Roman",
                                   12,
@@ -93,10 +183,13 @@
 // column from top to bottom, then those of the right column.
 std::vector<DLGITEMTEMPLATE> optionItems() {
     // OK and Cancel come first in template order, so they lead the tab order.
-    std::vector<DLGITEMTEMPLATE> items = {
+    static constexpr DLGITEMTEMPLATE buttons[] = {
         {K::PushButton, "OK", IDOK, 111, 170, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {K::PushButton, "Cancel", IDCANCEL, 191, 170, 50, 14, kButton},
     };
+    static_assert(controlsFit(buttons, kOptionsWidth, kOptionsHeight), "a button leaves the options dialog");
+    static_assert(controlsDiffer(buttons), "the options buttons share an id or a mnemonic");
+    std::vector<DLGITEMTEMPLATE> items(std::begin(buttons), std::end(buttons));
     // These are pointers into the cached layout table, which lives as long as the program.
     std::vector<const GrammarOptionLayout *> boxes;
     for (const GrammarOptionLayout &layout : GrammarOptionLayouts()) boxes.push_back(&layout);
@@ -131,8 +224,8 @@
         static const DLGTEMPLATE options = {IDD_GRAMMAR_OPTIONS,
                                             0,
                                             0,
-                                            352,
-                                            191,
+                                            kOptionsWidth,
+                                            kOptionsHeight,
                                             "Quillmark the Corvane - Essay Helper settings",
                                             "MS Sans Serif",
                                             8,
